The airfoil record tests cannot be built. They address CProfilo's fields as m_Nome, m_Sup, m_Inf, m_MaxSpessore and the like, but CProfilo declares no such members: its public fields are name_, upper_, lower_, maxThickness_ and so on. As long as the file does not compile, nothing guards the INI round trip, the checks, normalisation, or the thickness, camber and edge measures. Please make the tests address the record by the fields it really has. Every existing check should keep its expected value and tolerance, and the stored INI key names must stay as they are.

The tests reach into CProfilo directly. Lens() sets p.m_Nome and fills p.m_Sup and p.m_Inf, the INI test assigns out.m_Note, out.m_MaxSpessore, out.m_MaxCamberSuCorda and out.m_Id, and the later tests read the same family of names back. CProfilo declares its public data as id_, name_, note_, maxThickness_, maxThicknessAt_, maxCamber_, maxCamberAt_, upper_ and lower_. None of the m_ names exists there, so the compiler rejects the first assignment in Lens() and every similar access after it.

This is worse than a failing assertion. A test with a wrong expectation still leaves the other tests in the file running, whereas a translation unit that does not compile takes all of them away. The methods the tests call, such as Normalizza, CalcolaSpessoreECamber and SpessoreBordoUscita, are declared under exactly those names. The fault therefore lies in the data member names alone, and the logic of the tests can stay as it is.

The mapping has to be by meaning, because several fields are doubles and a mix-up would still compile. m_Nome, m_Note and m_Id correspond to name_, note_ and id_. m_Sup is the upper surface, upper_, and m_Inf is the lower one, lower_. m_MaxSpessore is the thickness itself, maxThickness_, while m_MaxSpessoreSuCorda is the place along the chord where it occurs, maxThicknessAt_. Camber follows the same pattern: m_MaxCamber becomes maxCamber_, and m_MaxCamberSuCorda becomes maxCamberAt_.

The existing expectations help to confirm that mapping. For the Lens() airfoil the thickness is expected near 12.0 and its position near 50.0, so exchanging maxThickness_ and maxThicknessAt_ would fail both checks at once. The airfoil without x extent expects 0.0 for the thickness and 30.0 for its position, which agrees with the documented start values of 0 at 30 %. The camber expectation of 2.0 belongs to maxCamber_, since a position along the chord would be a much larger number for this shape.

Take Lens() as a concrete input. With the present lines, p.m_Sup names nothing, so there is no list to fill and no result to speak of, only a compile error. With the new lines, upper_ receives five points, of which index 2 is (50, 8), and lower_ receives five points, of which index 2 is (50, -4). The difference of 12 at x = 50 is what the thickness test expects in maxThickness_, and the mean of 2 is what it expects in maxCamber_.

The trailing-edge test is a second example. Today the assignment to p.m_Sup[4]->y does not compile. Afterwards upper_[4]->y is 0.6 and lower_[4]->y is -0.4, so the expected gap is 1.0 and the relative value over a chord of 100 is 0.01. Refilling lower_ with two points then leads to the expected -1.0. Fill takes a CPointList by reference, and both upper_ and lower_ are of that type, so the helper needs no change.

I considered two ways to touch fewer lines. One is a small wrapper in the test that offers the m_ names as references to the real members. It would hide the record's actual interface from anyone reading the tests, and its reference members would make copying an airfoil treacherous. The other is to give CProfilo a second set of names, which would burden the class for the sake of one test file. Using the declared members directly is longer, but it is the plain solution and leaves nothing behind to maintain.

The change has to be complete to be worth anything, because one leftover m_ access is enough to stop the build. That includes the less obvious places: the loops that trim the surfaces with RemoveAt, the pointer list over the half-scale airfoil's two surfaces, and the nose coordinate that is saved in before and compared afterwards. The two surfaces have to go to the right side in each case, since the signs of the expected y values, such as 2.0 * (8.0 - 10.0) on the lower surface, depend on it.

The INI keys are a separate matter. They are strings in a stored format that saved project settings probably rely on, not C++ member names, so they keep their Italian wording even though the fields behind them read differently. For the same reason I leave the values alone: 12.5, 41.25 and the ids 17 and 3 stay, and so does the check that the id is not taken from the section.

I add no new test, because the existing ones already pin down what matters here. Once the file builds, they cover the record's round trip, the refusals and the measures with the same numbers and tolerances as before. What still has to be checked is an actual build and run of this test target.

@@ -24,9 +24,9 @@
 // stand at 8 and -4, which gives thickness 12 and a mean line at 2.
 CProfilo Lens() {
   CProfilo p;
-  p.m_Nome = "lens";
-  Fill(p.m_Sup, {{0, 0}, {25, 6}, {50, 8}, {75, 6}, {100, 0}});
-  Fill(p.m_Inf, {{0, 0}, {25, -2}, {50, -4}, {75, -2}, {100, 0}});
+  p.name_ = "lens";
+  Fill(p.upper_, {{0, 0}, {25, 6}, {50, 8}, {75, 6}, {100, 0}});
+  Fill(p.lower_, {{0, 0}, {25, -2}, {50, -4}, {75, -2}, {100, 0}});
   return p;
 }
 
@@ -42,10 +42,10 @@
 
 TEST(AirfoilRecord, IniSectionRoundTripsAndUsesTheDocumentedKeys) {
   CProfilo out = Lens();
-  out.m_Note = "note, with comma";
-  out.m_MaxSpessore = 12.5;
-  out.m_MaxCamberSuCorda = 41.25;
-  out.m_Id = 17;
+  out.note_ = "note, with comma";
+  out.maxThickness_ = 12.5;
+  out.maxCamberAt_ = 41.25;
+  out.id_ = 17;
   CFileIni ini;
   out.ScriviSuIni(ini, "Pannello1_ProfiloInizio");
   const std::string text = ini.ToText();
@@ -59,15 +59,15 @@
   reread.FromText(text);
   CProfilo in;
   // Differs from the 17 of the written record, so an id read from the section would show.
-  in.m_Id = 3;
+  in.id_ = 3;
   in.LeggiDaIni(reread, "PANNELLO1_PROFILOINIZIO");  // section names match without case
-  EXPECT_EQ(in.m_Nome, "lens");
-  EXPECT_EQ(in.m_Note, "note, with comma");
-  EXPECT_EQ(in.m_MaxSpessore, 12.5);
-  EXPECT_EQ(in.m_MaxCamberSuCorda, 41.25);
-  EXPECT_EQ(in.m_Id, 3);  // not stored
-  ASSERT_EQ(in.m_Inf.GetSize(), 5);
-  EXPECT_EQ(in.m_Inf[2]->y, -4.0);
+  EXPECT_EQ(in.name_, "lens");
+  EXPECT_EQ(in.note_, "note, with comma");
+  EXPECT_EQ(in.maxThickness_, 12.5);
+  EXPECT_EQ(in.maxCamberAt_, 41.25);
+  EXPECT_EQ(in.id_, 3);  // not stored
+  ASSERT_EQ(in.lower_.GetSize(), 5);
+  EXPECT_EQ(in.lower_[2]->y, -4.0);
 }
 
 TEST(AirfoilRecord, ChecksShowEachFaultAndTellFatalOnes) {
@@ -91,12 +91,12 @@
   };
   for (const Case& c : cases) {
     CProfilo p = Lens();
-    p.m_Nome = c.name;
-    while (p.m_Sup.GetSize() > c.upper) p.m_Sup.RemoveAt(1);
-    while (p.m_Inf.GetSize() > c.lower) p.m_Inf.RemoveAt(1);
+    p.name_ = c.name;
+    while (p.upper_.GetSize() > c.upper) p.upper_.RemoveAt(1);
+    while (p.lower_.GetSize() > c.lower) p.lower_.RemoveAt(1);
     // The trimming above removes index 1 and so keeps both ends; the last point is still the
     // trailing edge whatever the count.
-    p.m_Inf[p.m_Inf.GetSize() - 1]->x = c.lastLowerX;
+    p.lower_[p.lower_.GetSize() - 1]->x = c.lastLowerX;
     ScopedRecordingSink sink;
     bool fatal = false;
     EXPECT_EQ(p.Verifica(fatal, c.checkEnds), c.clean) << c.what;
@@ -112,60 +112,60 @@
 TEST(AirfoilRecord, NormalisingShearsAndScalesTheChordOntoZeroToHundred) {
   CProfilo p;
   // A chord from (10, 5) to (60, 15): half as long as it should be and tilted.
-  Fill(p.m_Sup, {{10, 5}, {35, 14}, {60, 15}});
-  Fill(p.m_Inf, {{10, 5}, {35, 8}, {60, 15}});
+  Fill(p.upper_, {{10, 5}, {35, 14}, {60, 15}});
+  Fill(p.lower_, {{10, 5}, {35, 8}, {60, 15}});
   ASSERT_FALSE(p.IsNormalizzato());
   ASSERT_TRUE(p.Normalizza());
   EXPECT_TRUE(p.IsNormalizzato());
   // The scale is 100 / (60 - 10) = 2, so x = 35 goes to (35 - 10) * 2 = 50. Turning the chord
   // level instead of shearing it would put this point near 51.5.
-  EXPECT_NEAR(p.m_Sup[1]->x, 50.0, 1e-12);
-  EXPECT_NEAR(p.m_Sup[1]->y, 2.0 * (14.0 - 10.0), 1e-12);  // above the chord line y = 10 at x = 35
-  EXPECT_NEAR(p.m_Inf[1]->y, 2.0 * (8.0 - 10.0), 1e-12);
-  EXPECT_NEAR(p.m_Inf[2]->x, 100.0, 1e-12);
+  EXPECT_NEAR(p.upper_[1]->x, 50.0, 1e-12);
+  EXPECT_NEAR(p.upper_[1]->y, 2.0 * (14.0 - 10.0), 1e-12);  // above the chord line y = 10 at x = 35
+  EXPECT_NEAR(p.lower_[1]->y, 2.0 * (8.0 - 10.0), 1e-12);
+  EXPECT_NEAR(p.lower_[2]->x, 100.0, 1e-12);
 
   CProfilo already = Lens();
   // A nose 0.009 off zero still counts as normalised: the call succeeds and the coordinate must
   // stay exactly as it was.
-  already.m_Sup[0]->x = 0.009;
-  const double before = already.m_Sup[0]->x;
+  already.upper_[0]->x = 0.009;
+  const double before = already.upper_[0]->x;
   EXPECT_TRUE(already.Normalizza());
-  EXPECT_EQ(already.m_Sup[0]->x, before);
+  EXPECT_EQ(already.upper_[0]->x, before);
 }
 
 TEST(AirfoilRecord, NormalisingAirfoilWithoutChordIsRefusedAndLeavesIt) {
   CProfilo p;
   // Every x is 5, so the chord has no length to scale by.
-  Fill(p.m_Sup, {{5, 0}, {5, 3}, {5, 1}});
-  Fill(p.m_Inf, {{5, 0}, {5, -3}, {5, 1}});
+  Fill(p.upper_, {{5, 0}, {5, 3}, {5, 1}});
+  Fill(p.lower_, {{5, 0}, {5, -3}, {5, 1}});
   EXPECT_FALSE(p.Normalizza());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.m_Sup[i]->x, 5.0);
-  EXPECT_EQ(p.m_Sup[1]->y, 3.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.upper_[i]->x, 5.0);
+  EXPECT_EQ(p.upper_[1]->y, 3.0);
 }
 
 TEST(AirfoilRecord, ThicknessAndCamberAreTakenAtTheLowerPoints) {
   CProfilo p = Lens();
   ASSERT_TRUE(p.CalcolaSpessoreECamber());
-  EXPECT_NEAR(p.m_MaxSpessore, 12.0, 0.05);
-  EXPECT_NEAR(p.m_MaxSpessoreSuCorda, 50.0, 1e-9);
-  EXPECT_NEAR(p.m_MaxCamber, 2.0, 0.05);
+  EXPECT_NEAR(p.maxThickness_, 12.0, 0.05);
+  EXPECT_NEAR(p.maxThicknessAt_, 50.0, 1e-9);
+  EXPECT_NEAR(p.maxCamber_, 2.0, 0.05);
 
   // Half scale: the measures are in percent of the lower surface's x extent.
   CProfilo half = Lens();
   // x and y shrink together, so the ratios hold: thickness 6 over a chord of 50 is still 12 %, and
   // x = 25 is still at 50 %.
-  for (CPointList* l : {&half.m_Sup, &half.m_Inf})
+  for (CPointList* l : {&half.upper_, &half.lower_})
     for (int i = 0; i < l->GetSize(); ++i) l->GetAt(i)->x *= 0.5, l->GetAt(i)->y *= 0.5;
   half.CalcolaSpessoreECamber();
-  EXPECT_NEAR(half.m_MaxSpessore, p.m_MaxSpessore, 1e-6);
-  EXPECT_NEAR(half.m_MaxSpessoreSuCorda, 50.0, 1e-9);
+  EXPECT_NEAR(half.maxThickness_, p.maxThickness_, 1e-6);
+  EXPECT_NEAR(half.maxThicknessAt_, 50.0, 1e-9);
 
   CProfilo flat;
-  Fill(flat.m_Sup, {{5, 0}, {5, 3}, {5, 1}});
-  Fill(flat.m_Inf, {{5, 0}, {5, -3}, {5, 0}});
+  Fill(flat.upper_, {{5, 0}, {5, 3}, {5, 1}});
+  Fill(flat.lower_, {{5, 0}, {5, -3}, {5, 0}});
   EXPECT_FALSE(flat.CalcolaSpessoreECamber());  // no x extent: nothing to divide by
-  EXPECT_EQ(flat.m_MaxSpessore, 0.0);
-  EXPECT_EQ(flat.m_MaxSpessoreSuCorda, 30.0);
+  EXPECT_EQ(flat.maxThickness_, 0.0);
+  EXPECT_EQ(flat.maxThicknessAt_, 30.0);
 }
 
 TEST(AirfoilRecord, LeadingEdgeRadiusOfPointsOnACircle) {
@@ -178,14 +178,14 @@
     const double a = degrees * std::numbers::pi / 180.0;
     return std::pair{r - r * std::cos(a), side * r * std::sin(a)};
   };
-  Fill(p.m_Sup, {{0, 0}, on(40, 1), on(80, 1)});
-  Fill(p.m_Inf, {{0, 0}, on(25, -1), on(80, -1)});
+  Fill(p.upper_, {{0, 0}, on(40, 1), on(80, 1)});
+  Fill(p.lower_, {{0, 0}, on(25, -1), on(80, -1)});
   EXPECT_NEAR(p.RaggioBordoAttacco(), r, 1e-9);
 
   // One surface with two points is enough for the -1 answer, although the other has three.
   CProfilo tooShort;
-  Fill(tooShort.m_Sup, {{0, 0}, {1, 1}});
-  Fill(tooShort.m_Inf, {{0, 0}, {1, -1}, {2, 0}});
+  Fill(tooShort.upper_, {{0, 0}, {1, 1}});
+  Fill(tooShort.lower_, {{0, 0}, {1, -1}, {2, 0}});
   EXPECT_EQ(tooShort.RaggioBordoAttacco(), -1.0);
 }
 
@@ -193,9 +193,9 @@
   CProfilo p = Lens();
   // The gap is 0.6 + 0.4 = 1.0; over the chord of 100 the relative value is 0.01, a fraction and
   // not a percentage.
-  p.m_Sup[4]->y = 0.6, p.m_Inf[4]->y = -0.4;
+  p.upper_[4]->y = 0.6, p.lower_[4]->y = -0.4;
   EXPECT_NEAR(p.SpessoreBordoUscita(), 1.0, 1e-12);
   EXPECT_NEAR(p.SpessoreBordoUscitaRelativo(), 0.01, 1e-12);
-  Fill(p.m_Inf, {{0, 0}, {1, 0}});
+  Fill(p.lower_, {{0, 0}, {1, 0}});
   EXPECT_EQ(p.SpessoreBordoUscita(), -1.0);
 }
